In the digital alarm form, a definition with Enable cleared and a stored severity outside the allowed range refuses every Apply, even when the user only renames it. A severity the user has not altered should not block Apply while the alarm is switched off, and should be kept as stored. A changed severity, or one on an enabled alarm, must still be checked.

DoDataExchange calls DDX_Severity unconditionally, so a save checks the severity whatever the state of the Enable box. The limits are 1 to 1000. When Enable is cleared, the form's rules disable the severity edit, yet its content can still end the exchange. Suppose a row holds severity 0 with Enable cleared, and the user changes only the name. The edit shows 0, the save refuses it, and the rename is not applied until the user invents a severity for an alarm that is switched off.

The narrowest cure is to leave the stored number alone when three things hold: the exchange is a save, Enable is cleared, and the edit still shows the number in m_severity. Skipping the exchange whenever Enable is cleared would be simpler, but it would lose input. A user who types 700 and then clears Enable would have the 700 silently dropped. Dropping the range check while the alarm is off is no better, because a newly typed 0 would then reach the database. Comparing the text with the member separates an old value from a new one. I prefer that to the edit's modified flag, because any text set by the program clears that flag, even when it differs from the stored number.

The comparison is only sound if m_severity still holds the loaded value after a refused save. DDX_Severity takes its argument by reference and probably writes the number before it checks the range. If it worked directly on the member, a typed 0 would be refused once, and on the second Apply it would match m_severity and pass as untouched. I therefore exchange through a local variable and copy it to the member only after DDX_Severity returns. A refusal throws CUserException, so the copy does not happen and the member keeps its loaded value.

With stored severity 0, Enable cleared and a new name, the present code refuses the 0; the new code keeps it and the exchange goes on. With stored severity 500, Enable cleared and 0 typed, the text differs from 500, so the value is refused as it is today, and refused again on a second Apply. If the user ticks Enable on the row that holds 0, the check runs and refuses it, so a bad severity cannot be switched on unnoticed. Loading still goes through DDX_Severity, and the enable rules run after it as before. The update rate needs no such exception, because Enable does not govern it.

A test should pin down the rename with stored severity 0 and Enable cleared, including that the saved severity is still 0. It should also cover two Applies in a row with a typed 0 over 500, a valid severity typed before Enable is cleared, and the stored 0 with Enable ticked. The comparison relies on the edit showing a plain decimal number, which is probably how the unsigned exchange writes it; any other text, such as 007, simply takes the checked path.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "configurator/ui/forms/AlarmDefinitionLimits.h"
 #include "configurator/ui/forms/DBExchange.h"
@@ -24,6 +25,21 @@
 // The document's texts of the two alarm values.
 constexpr UINT kFalseText = 50341;
 constexpr UINT kTrueText = 50340;
+
+// Exchanges the severity in the edit of id with stored. While the alarm is off, a severity the
+// user has left as it was loaded is kept without a check: it has no effect, and its limits must
+// not stop the other fields from being applied. A changed one is checked in either state.
+void ExchangeSeverity(CDataExchange* pDX, int id, bool alarmEnabled, UINT& stored) {
+  if (pDX->m_bSaveAndValidate && !alarmEnabled &&
+      pDX->PrepareEditCtrl(id)->text() == QString::number(stored)) {
+    return;
+  }
+  // A refusal throws. Through the local, stored then still holds the loaded severity, and the
+  // refused one does not pass for it at the next Apply.
+  UINT severity = stored;
+  DDX_Severity(pDX, id, severity);
+  stored = severity;
+}
 
 }  // namespace
 
@@ -77,7 +93,8 @@
   DDX_Check(pDX, kEnable, m_enable);
   DDX_CBStringExact(pDX, kAlarmValue, m_alarmValue);
   DDX_MessageBody(pDX, kMessageBody, m_messageBody);
-  DDX_Severity(pDX, kSeverity, m_severity);
+  // Reads the Enable box, which on a save already holds the user's choice.
+  ExchangeSeverity(pDX, kSeverity, IsChecked(kEnable), m_severity);
   DDX_Check(pDX, kAckRequired, m_ackRequired);
   DDX_Check(pDX, kReturnToNormal, m_returnToNormal);
   DDX_MessageBody(pDX, kReturnToNormalMessage, m_returnToNormalMessage);
